The work-item connector tests barely check the time of the last sync. They look only at its shape, so a wrong or stale time in the right format passes, and a disconnect that stamped a new time would usually go unnoticed.

Make the recorded time predictable in these tests and check it exactly. Cover a failed sync, a sync that succeeds after a failure, one that finds nothing to write, and one refused because of a corrupt rules file. Also cover the two connectors keeping separate outcomes, and a rebuilt connector starting with none. The status shows users this time, so it should be right.

The status of each connector carries lastSyncAt and lastError, and a user reads them to judge whether a sync can be trusted. The tests compare lastError with exact texts, but they treat lastSyncAt as a shape. The first Jira test asks that it is not empty, ends in Z and has twenty characters. The test of fetch failures asks only for the final Z.

A shape check lets most real mistakes through. If the connector formatted a default time point, the status would show 1970-01-01T00:00:00Z. That text is not empty, ends in Z and has twenty characters, so the present checks accept it. A time left over from an earlier sync passes for the same reason. The checks guard the format and say nothing about the value.

The check after the disconnect is weaker than it looks. It compares lastSyncAt with the value read just before and expects them to be equal, under a comment saying that a disconnect clears the error and not the time. The text has whole seconds, and the test gets from the sync to the disconnect almost at once. A disconnect that wrongly stamped a new time would therefore usually write the same second, and the comparison would still hold.

The cause is that deps() leaves the clock unset. WorkItemsDeps has a now function, and leaving it empty means the system clock. The tests therefore cannot know which time to expect, and a shape is all they can ask for. The connector needs no change, because the way to supply a clock already exists and the fixture simply doesn't use it.

I could keep the system clock and check that lastSyncAt lies between a time taken before the sync and one taken after it. That would catch the 1970 value, but it needs parsing or formatting in the test, and rounding to seconds blurs the bounds. It also cannot separate two syncs within the same second unless the test sleeps. A clock that the test moves by hand avoids all of this and keeps the expected values as plain text.

The clock belongs in the fixture and not in a single test. deps() is where the other replaceable parts are wired, and rebuild starts again from deps(), so a clock set there survives each rebuild. The function reads the fixture's member at each call, as googleTasks and googleConnected already do. A test can then move the time after the connector has been built.

I store the time as seconds since the epoch in an atomic. Syncs can run on several threads, and googleOn_ beside it is atomic for a similar reason. Only the test body moves the clock, so a plain load followed by a store is enough and no read-modify-write operation is needed. SysTime is probably a system-clock time point, which can be built directly from a count of seconds.

The starting value is 1804136767, which is 2027-03-04T05:06:07Z. Every field after the year has a different number, so swapping the month with the day, or the minutes with the seconds, changes the text. It also makes it practically impossible for the system clock to produce the expected value by accident, so a connector that ignored the supplied clock would fail at the first comparison.

In the first Jira test, one exact comparison can replace the three loose ones without losing anything. A text equal to 2027-03-04T05:06:07Z is not empty, ends in Z and has twenty characters. The earlier default value of 1970 now fails. In the failure test the exact comparison has a further benefit: calling back() on an empty string is undefined behaviour, while comparing an empty string with the expected text simply fails.

For the disconnect, the clock has to move between the failed sync and the call. The sync records 05:06:07, the clock goes on by one minute, and the status must still show 05:06:07 afterwards. A disconnect that stamped the time would now show 05:07:07 and fail the existing comparison. That comparison can stay as it is, since only the time around it was missing.

Next I want one Jira sequence that follows the time over several syncs. A sync without a connection fails at 05:06:07 and records both the time and the error. After connecting, a sync one minute later must show 05:07:07 and an empty error, since a message left from the failure would mislead. A further sync that creates and updates nothing must still show 05:08:07, because it did check the source.

The same sequence should end with a refusal. With a corrupt rules file the sync stops before it starts, so neither the time nor the error should change. An exact time makes that visible after a success: at 05:09:07 on the test's clock, the status still has to say 05:08:07. I leave out the refusals for the switch and for a missing rule, since whether those record anything still has to be checked.

The two connectors also need a test together, because each has its own outcome. If monday.com syncs at 05:06:07 and Jira an hour later, the status must show 05:06:07 and 06:06:07 side by side, and nothing for Jira before its first sync. A monday.com failure at 07:06:07 must then leave Jira's time and its empty error alone. I cause that failure by emptying the credential store directly, so the test doesn't depend on what else a disconnect does. The recorded error is compared in its sanitized form, as the test of a failing create does.

Finally, the outcomes live only in memory and are empty at every start, while rules and credentials are stored outside the connector. A rebuild without further changes stands in for a restart. Afterwards both times and both errors must be empty, yet the Jira rule is still enabled and the account still connected. Checking both sides shows that the outcomes alone are gone, and that the empty times don't come from a status that lost everything.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -171,8 +172,13 @@
     d.googleTasks = [this] { return tasks_; };
     d.googleConnected = [this] { return googleOn_.load(); };
     d.icloudConnected = [] { return false; };
+    // Read at each call as well, so advanceClock reaches a connector that is already built.
+    d.now = [this] { return SysTime(clock_.load()); };
     return d;
   }
+  // Moves the connector's clock on. Only the test body calls this, so the load and the store need
+  // not be one step.
+  void advanceClock(std::chrono::seconds by) { clock_ = clock_.load() + by; }
 
   Context ctx_ = Context::Background();
   base::testing::TempDir tmp_{"zz-work-items"};
@@ -191,6 +197,10 @@
   std::shared_ptr<googletasks::Service> tasks_ = std::make_shared<googletasks::Service>(
       std::make_shared<googlehttp::testing::BearerProvider>(google_.GrantToken()), "");
   std::atomic<bool> googleOn_{true};
+  // The connector's clock as the time since the epoch, which stands still until a test moves it. It
+  // starts at 2027-03-04T05:06:07Z, where the fields differ, so that no two can be swapped unseen.
+  // Atomic because syncs on several threads read it.
+  std::atomic<std::chrono::seconds> clock_{std::chrono::seconds(1804136767)};
   // Declared last because deps() reads the members above, and so that the connector is destroyed
   // before the services it points to.
   std::unique_ptr<WorkItemsConnector> connector_ = std::make_unique<WorkItemsConnector>(deps());
@@ -239,11 +249,9 @@
 
   const auto st = connector_->SyncHubGetStatus();
   EXPECT_EQ(st.jira.lastError, "");
-  ASSERT_FALSE(st.jira.lastSyncAt.empty());
-  EXPECT_EQ(st.jira.lastSyncAt.back(), 'Z');
-  // Twenty characters is a UTC time in whole seconds: ten for the date, one for the T, eight for
-  // the time and one for the Z. Fractions or a numeric offset would make it longer.
-  EXPECT_EQ(st.jira.lastSyncAt.size(), 20u) << st.jira.lastSyncAt;
+  // The fixture's clock has not moved, so this is its start: a UTC time in whole seconds, without
+  // fractions or a numeric offset.
+  EXPECT_EQ(st.jira.lastSyncAt, "2027-03-04T05:06:07Z");
 }
 
 TEST_F(WorkItemsTest, RulesStatusAndRefusals) {
@@ -391,8 +399,10 @@
   const auto st = connector_->SyncHubGetStatus();
   EXPECT_NE(st.jira.lastError.find("[redacted]"), std::string::npos) << st.jira.lastError;
   EXPECT_EQ(st.jira.lastError.find("abcdefgh1234"), std::string::npos);
-  EXPECT_EQ(st.jira.lastSyncAt.back(), 'Z');
-  // Disconnect clears the error, not the time.
+  EXPECT_EQ(st.jira.lastSyncAt, "2027-03-04T05:06:07Z") << "a failed sync has its time too";
+  // Disconnect clears the error, not the time. The clock moves on first, so a disconnect that
+  // recorded a time of its own would show.
+  advanceClock(std::chrono::minutes(1));
   ASSERT_TRUE(connector_->SyncHubJiraDisconnect());
   EXPECT_EQ(connector_->SyncHubGetStatus().jira.lastError, "");
   EXPECT_EQ(connector_->SyncHubGetStatus().jira.lastSyncAt, st.jira.lastSyncAt);
@@ -475,6 +485,37 @@
   }
 }
 
+// Follows one connector's outcome over several syncs a minute apart: a failure, a success, a sync
+// with nothing to write, and a refusal that must leave the outcome as it was.
+TEST_F(WorkItemsTest, EachSyncRecordsItsTimeAndACorruptRulesFileLeavesIt) {
+  ASSERT_TRUE(connector_->SyncHubJiraSaveRule(noteRule("Jira.md")));
+  EXPECT_EQ(expectError(connector_->SyncHubJiraSyncNow(ctx_)), "jira cloud is not connected");
+  auto st = connector_->SyncHubGetStatus();
+  EXPECT_EQ(st.jira.lastSyncAt, "2027-03-04T05:06:07Z");
+  EXPECT_EQ(st.jira.lastError, "jira cloud is not connected");
+
+  connectJira();
+  advanceClock(std::chrono::minutes(1));
+  auto first = connector_->SyncHubJiraSyncNow(ctx_);
+  ASSERT_TRUE(first) << first.error().Message();
+  st = connector_->SyncHubGetStatus();
+  EXPECT_EQ(st.jira.lastSyncAt, "2027-03-04T05:07:07Z");
+  EXPECT_EQ(st.jira.lastError, "") << "the earlier failure is over";
+
+  advanceClock(std::chrono::minutes(1));
+  auto again = connector_->SyncHubJiraSyncNow(ctx_);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(Json(*again), Json({{"fetched", 3}, {"created", 0}, {"updated", 0}}));
+  EXPECT_EQ(connector_->SyncHubGetStatus().jira.lastSyncAt, "2027-03-04T05:08:07Z") << "the source was still checked";
+
+  advanceClock(std::chrono::minutes(1));
+  std::ofstream(vault_ / ".zedizedu" / kConnectorRulesFile, std::ios::trunc) << R"({"jira":{"enabled":"yes"}})";
+  EXPECT_EQ(expectError(connector_->SyncHubJiraSyncNow(ctx_)).rfind("invalid synchub connector rules: ", 0), 0u);
+  st = connector_->SyncHubGetStatus();
+  EXPECT_EQ(st.jira.lastSyncAt, "2027-03-04T05:08:07Z");
+  EXPECT_EQ(st.jira.lastError, "");
+}
+
 // Adds a Google Tasks service that reaches the fake server and a connected monday.com account, for
 // rules that deliver into a task list instead of a note.
 class WorkItemsGoogleTasks : public WorkItemsTest {
@@ -555,5 +596,49 @@
   EXPECT_EQ(google_.Requests().size(), before) << "no request";
 }
 
+// The syncs run an hour apart, so each time in the status tells which sync it came from.
+TEST_F(WorkItemsGoogleTasks, TheConnectorsKeepSeparateOutcomesUntilARestart) {
+  seedServices(Json::array({issue("OPS-12", "Renew certificate")}),
+               Json::array({{{"id", "123"}, {"name", "Errands"}, {"items", Json::array({item("1", "Milk")})}}}));
+  ASSERT_TRUE(google_.Seed({{"taskLists", Json::array({{{"id", "L"}, {"title", "Shopping"}}})}}));
+  connectJira();
+  ASSERT_TRUE(connector_->SyncHubJiraSaveRule(noteRule("Jira.md")));
+  ASSERT_TRUE(connector_->SyncHubMondaySaveRule(tasksRule("Shopping", "123")));
+
+  auto items = connector_->SyncHubMondaySyncNow(ctx_);
+  ASSERT_TRUE(items) << items.error().Message();
+  auto st = connector_->SyncHubGetStatus();
+  EXPECT_EQ(st.monday.lastSyncAt, "2027-03-04T05:06:07Z");
+  EXPECT_EQ(st.jira.lastSyncAt, "") << "not synced yet";
+
+  advanceClock(std::chrono::hours(1));
+  auto issues = connector_->SyncHubJiraSyncNow(ctx_);
+  ASSERT_TRUE(issues) << issues.error().Message();
+  st = connector_->SyncHubGetStatus();
+  EXPECT_EQ(st.monday.lastSyncAt, "2027-03-04T05:06:07Z");
+  EXPECT_EQ(st.jira.lastSyncAt, "2027-03-04T06:06:07Z");
+
+  // Without its credential the one connector fails, and the other's outcome stays as it was.
+  advanceClock(std::chrono::hours(1));
+  ASSERT_TRUE(mondayStore_->Delete());
+  const std::string failed = expectError(connector_->SyncHubMondaySyncNow(ctx_));
+  st = connector_->SyncHubGetStatus();
+  EXPECT_EQ(st.monday.lastSyncAt, "2027-03-04T07:06:07Z");
+  EXPECT_EQ(st.monday.lastError, applog::sanitizeForLog(failed));
+  EXPECT_EQ(st.jira.lastSyncAt, "2027-03-04T06:06:07Z");
+  EXPECT_EQ(st.jira.lastError, "");
+
+  // A new connector over the same vault and stores: the outcomes are gone, the rule and the
+  // connection are not.
+  rebuild([](WorkItemsDeps&) {});
+  st = connector_->SyncHubGetStatus();
+  EXPECT_EQ(st.monday.lastSyncAt, "");
+  EXPECT_EQ(st.monday.lastError, "");
+  EXPECT_EQ(st.jira.lastSyncAt, "");
+  EXPECT_EQ(st.jira.lastError, "");
+  EXPECT_TRUE(st.jira.rule.Enabled);
+  EXPECT_TRUE(st.jira.connected);
+}
+
 }  // namespace
 }  // namespace zz::app
